In a narrow column, the time line of a small clock gives its width to the sun-or-moon cue. The time's rectangle ends up with zero width, and the cue can reach past the column's right edge into whatever is beside it. The time matters more than the cue. When both do not fit, the time should get the full column width and the cue should stay empty.

For `TimeLine`, `placeLine` writes `layout.cue` as a square of `lineHeight` without comparing it with the width between `left` and `right`. It then moves `left` on by `lineHeight + gap`, and only after that does `std::max(left, right)` stop the text rectangle from being inverted. That guard keeps the time's width from going negative, but it does nothing for the cue. It also hides the fact that the time itself has lost all its space.

Take a column from `left` 52 to `right` 60 at `y` 8, with `lineHeight` 16 and `gap` 4. At present the cue is {52, 8, 68, 24}, which is 8 pixels past the column, and the time is {72, 8, 72, 24}, an empty rectangle that also lies outside it. In the wide mode, with its two columns, a cue in the left one can then run into the text on the right. If `right` is 70 instead, the cue does fit, but the time is still empty at 72, so the clock shows a sun or moon and no time.

I want the cue placed only when `lineHeight + gap` is strictly less than the column's width. Otherwise `left` stays where it is and the time takes the whole column: {52, 8, 60, 24} in the first example and {52, 8, 70, 24} in the second, with `layout.cue` left at its default. I considered cutting the cue off at `right`, but the layout describes the cue as a line-high square, and a cut one would still leave the time without any width. Leaving the cue empty needs no new state, because a layout in which no line finds room already has an empty cue. The code that draws the cue probably copes with that, but this is worth checking.

The comparison has to be strict. At a width of exactly 20 in these examples, the cue and its gap would use up everything and the time would be empty again, so the time should win there too. From 21 pixels up, the cue and the time get the same rectangles as today. I also move the `std::max` ahead of the cue test, so that a column whose `right` lies below its `left` counts as zero width. The time then becomes an empty rectangle at `left`, with no cue in front of it. The other three lines still end at `std::max(left, right)`, so their rectangles do not change.

The opening comment says that the cue is always taken off the front of the time line, so it needs the new condition as well. A test should pin down widths of 20 and 21 with `lineHeight` 16, where the cue goes from empty to present, and a column narrower than the cue itself. It should check that the time has some width whenever its column has, and that a cue which is placed ends before the time begins.

@@ -3,8 +3,9 @@
  * rectangle, for one of three arrangements. layoutSmallClock sizes the square face first, never
  * larger than faceSize. It then hands the remaining space to stackLines or, in the wide mode,
  * places two rows of two columns itself. stackLines asks linesShown which lines fit, by priority,
- * and placeLine writes each rectangle, taking the cue off the front of the time line. Lines that
- * find no room keep their default rectangles.
+ * and placeLine writes each rectangle, taking the cue off the front of the time line when the
+ * column is wide enough for both. Lines that find no room keep their default rectangles, and so
+ * does a cue that would leave the time no width.
  */
 #include "clocks/SmallClockLayout.h"
 
@@ -45,16 +46,23 @@
     }
 }
 
-// A text line from left to right at y; the time line begins with the cue.
+// A text line from left to right at y. The time line begins with the cue if that leaves the time
+// some width; in a narrower column the time takes the full width and the cue stays empty.
 void placeLine(SmallClockLayout& layout, Line line, int left, int right, int y, int lineHeight,
                int gap) {
+    // std::max keeps right from falling below left, so a column without any width yields a
+    // zero-width rectangle rather than an inverted one.
+    right = std::max(left, right);
     if (line == TimeLine) {
-        layout.cue = {left, y, left + lineHeight, y + lineHeight};
-        left += lineHeight + gap;
+        // With lineHeight 16 and gap 4 the cue needs 20 pixels, so it appears from a column width
+        // of 21 on.
+        const int cueSpace = lineHeight + gap;
+        if (cueSpace < right - left) {
+            layout.cue = {left, y, left + lineHeight, y + lineHeight};
+            left += cueSpace;
+        }
     }
-    // std::max keeps right from falling below left, so a column narrower than the cue yields a
-    // zero-width rectangle rather than an inverted one.
-    lineRect(layout, line) = {left, y, std::max(left, right), y + lineHeight};
+    lineRect(layout, line) = {left, y, right, y + lineHeight};
 }
 
 void placeFace(SmallClockLayout& layout, int left, int top, int side, int faceSize, int sizeValue) {
